While the search for where the board and the reference part is running, the status line gives the exchange number, the planned total and the prefix length, but not how long the rest will take. Prefixes differ widely in length, so the exchange count is a poor guide, and a person at the terminal cannot tell whether to wait.

End the line with the approximate time left, from the first exchange on, in seconds or in minutes and seconds. The estimate should take account of what this board and port really need per exchange. The existing wording should stay in front of it.

The `exchange` lambda calls `status.show` before it runs an exchange, with `search.exchanges`, `search.planned` and the prefix length. Nothing there measures or predicts time. The number of exchanges says little about duration, because an exchange takes roughly as long as its bytes take on the line. With ten bits a byte at `fpga_baud`, which is 115200, 51,200 bytes take about 4.4 seconds and 100 bytes take under 10 milliseconds. "Exchange 9 of about 17" can therefore mean half a minute more or almost nothing.

The simplest estimate would scale the elapsed time by exchanges done against `search.planned`, but it would treat long and short prefixes alike. Scaling by bytes alone is better, yet it fails at the other end: when the search closes in on an early byte, the bytes cost almost nothing and what remains is the fixed cost of each exchange. That cost is probably opening the port, the breaks and the wait for the answer, and it depends on the board and the port. So I split the estimate in two. The line time is computed from the byte count, and whatever the finished exchanges took beyond their line time is averaged and charged once to every exchange still to come, including the one about to start.

The lengths of later probes are not known in advance, but a halving search has a convenient property. If the parting is equally likely on either side of the probe, the next probe lies a quarter of the range lower or higher, so on average it has the same length as the present one. Charging every later exchange at `count` bytes is therefore a fair expectation. The first exchange is the exception: it covers the whole `crc_byte_limit`, and the probes after it start from the middle, so they are charged at half its length. The small `SearchPace` class recognises that case by having no finished exchange yet.

Here is an example. `search.planned` is 17 for 51,200 bytes, which is the total the status line is documented with. The first exchange shows "locating: exchange 1 of about 17, first 51,200 bytes" today. The new line appends ", about 40 s left": 51,200 bytes plus 16 times 25,600 is 460,800 bytes, exactly 40 seconds of line time. If that exchange then takes 4.64 seconds, about 0.2 seconds of it are beyond the line time. The second exchange, over 25,600 bytes with 15 to follow, then comes to about 38.7 seconds and reads ", about 39 s left".

The fixed part matters later. Suppose an exchange costs 2 seconds beyond its line time, and the tenth exchange is over the first 100 bytes with seven to follow. The line time for all eight is under a tenth of a second, so an estimate from bytes alone would announce one second. With the measured part it is a little over 16 seconds and reads ", about 17 s left".

A few edges need care. Only an exchange that produced a result goes into the average, since a timeout or an interruption says nothing about the usual pace and the lambda returns false then anyway. A simulated port can be faster than the baud rate, which makes the measured part negative, so the result is rounded up and never goes below 1 second. From 60 seconds on the text uses minutes, as in "2 min 5 s". I time with `steady_clock`, so a clock adjustment does not disturb the figure.

The estimate goes last because `StatusLine` cuts its text to the terminal's width, so a narrow terminal loses the new part first and keeps the wording it has now. The line is redrawn once per exchange, so the figure is the time left as that exchange starts and does not count down during it. Where standard error is no terminal, nothing is printed, as before. The comment on `locate_fpga_parting` quotes the line without its new ending, which is worth completing separately.

A test on a pseudo-terminal should pin down that the first line ends in ", about 40 s left" and that the old wording still precedes it. Later figures depend on real timing, so there it should check the form of the ending and not its number. The search result, `search.exchanges` and `search.planned` do not depend on the estimate.

@@ -1,6 +1,9 @@
 // The board's search: each probe a complete exchange over a prefix, held against the reference's CRC of it.
 #include "locate_fpga.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
     return true;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the search still takes: the line's time for the bytes to come, and for each exchange to come what
+// the finished ones took beyond theirs on average.
+class SearchPace {
+  public:
+    // An exchange over count bytes gave its result after elapsed.
+    void finished(int count, Seconds elapsed) {
+        beyond_line_ += elapsed - line_time(count);
+        ++exchanges_;
+    }
+
+    // The whole seconds, at least one, for an exchange over count bytes and the later ones after it. A probe is
+    // as likely to be followed by a longer one as by a shorter one, so the later ones count as long as this one;
+    // the first exchange, over all the data, is followed by probes from the middle.
+    int seconds_left(int count, int later) const {
+        const double later_count = exchanges_ == 0 ? count / 2.0 : count;
+        Seconds left = line_time(count + later * later_count);
+        if (exchanges_ > 0) left += beyond_line_ / exchanges_ * (1 + later);
+        return std::max(1, static_cast<int>(std::ceil(left.count())));
+    }
+
+  private:
+    // Ten bits a byte: a start bit, eight data bits and a stop bit.
+    static Seconds line_time(double bytes) { return Seconds(bytes * 10 / fpga_baud); }
+
+    Seconds beyond_line_{0};
+    int exchanges_ = 0;
+};
+
+// 39 as "39 s", 125 as "2 min 5 s".
+std::string duration_text(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 std::string grouped_count(int value) {
@@ -37,13 +76,20 @@
     search.planned = 1 + prefix_search_probes(crc_byte_limit);
     search.range = PrefixRange{0, crc_byte_limit};
     StatusLine status;
-    // One exchange over the first count bytes, counted and shown; false when it gave no result.
+    SearchPace pace;
+    // One exchange over the first count bytes, counted, shown and timed; false when it gave no result.
     const auto exchange = [&](int count, uint32_t* result) {
         ++search.exchanges;
+        const int seconds_left = pace.seconds_left(count, search.planned - search.exchanges);
         status.show("locating: exchange " + std::to_string(search.exchanges) + " of about " +
-                    std::to_string(search.planned) + ", first " + grouped_count(count) + " bytes");
+                    std::to_string(search.planned) + ", first " + grouped_count(count) + " bytes, about " +
+                    duration_text(seconds_left) + " left");
+        const auto started = std::chrono::steady_clock::now();
         const CrcOutcome outcome = fpga_crc_exchange(path, count, init, poly, result);
-        if (outcome.produced) return true;
+        if (outcome.produced) {
+            pace.finished(count, std::chrono::steady_clock::now() - started);
+            return true;
+        }
         search.failure = outcome.failure_text();
         search.end = interruption_requested() ? FpgaSearch::End::interrupted : FpgaSearch::End::failed;
         return false;
